When the stock directory lists the same code more than once, the market code list repeats it, so a pass over the market requests that stock's quote again for nothing. List each code once, at its first position, treating upper-case and lower-case spellings as the same code.

MarketCodes walks the directory entries in order, lower-cases each code and appends it when IsWellFormedStockCode accepts it. Nothing compares a code with those already taken, so an entry that repeats an earlier code goes into the result again. The recorder and the stock hall both start their passes from this list, so each repetition takes up room in a request and asks for a quote that the pass already brings.

The first occurrence is the one to keep. DirectoryContent::Find is documented to return the first entry in file order for a code, so keeping the first position agrees with how the directory itself resolves a repeated code, and the order of the distinct codes does not change. Sorting the vector and applying std::unique would lose that order, and searching the vector for every entry would make the work quadratic in the size of the directory. A std::unordered_set of the codes taken so far avoids both, at the cost of a second copy of each short string while the function runs. MarketCodes is the right place because it already decides which codes are fit to ask for, so its callers benefit without doing anything themselves.

The comparison has to come after GbkAsciiLower, otherwise two spellings of one code would both pass. For entries "sh600000", "SH600000", "sz000001", "sh600000" the present code returns sh600000, sh600000, sz000001, sh600000; the new code returns sh600000, sz000001. For "SH600000" followed by "sz000001" both return sh600000, sz000001. Malformed codes are still rejected first, so they never enter the set.

A caller that counts the result gets a smaller number when the directory has repetitions. Code that matches the list to directory entries by position would be wrong already, since malformed codes are left out today. A test should pin down a repetition in the same case, one in a different case, and the order of the remaining codes.

@@ -7,6 +7,7 @@
 #include "quotes/market_pass.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/gbk_text.h"
 #include "common/parallel_fetcher.h"
@@ -29,10 +30,16 @@
 std::vector<std::string> MarketCodes(const DirectoryContent& directory) {
     std::vector<std::string> codes;
     codes.reserve(static_cast<std::size_t>(directory.Count()));
+    // The codes taken so far. A code listed again is left out, so that it is asked for once, at
+    // its first place; DirectoryContent::Find also answers a repeated code with its first entry.
+    std::unordered_set<std::string> taken;
+    taken.reserve(static_cast<std::size_t>(directory.Count()));
     for (int i = 0; i < directory.Count(); ++i) {
-        // Lower-cased before the test, so "SH600000" is kept as "sh600000".
+        // Lower-cased before both tests, so "SH600000" is kept as "sh600000" and counts as the
+        // same code as a "sh600000" elsewhere in the directory.
         std::string code = GbkAsciiLower(directory.EntryAt(i).code);
-        if (IsWellFormedStockCode(code)) codes.push_back(std::move(code));
+        if (!IsWellFormedStockCode(code)) continue;
+        if (taken.insert(code).second) codes.push_back(std::move(code));
     }
     return codes;
 }
